The narrow-layout test of the settings hub clicks only the account row and the about row. If General, AI & models, Capture or Send feedback led to the wrong page there, that test would still pass. It also never checks that a click puts a page on top of the earlier ones instead of replacing them.

Please have the tests follow all six rows of a signed-in hub to their pages, in the narrow layout and in the wide one. In the wide layout, a row's page must end up alone in the reading pane, even when two pages were stacked there.

The hub's main job is to send each row to the right settings page, and that mapping is what I want pinned. In NarrowRowsPushTheRouteOfTheirPage the array of pairs holds two entries, hub->accountRow() with SettingsPane::account and hub->aboutRow() with SettingsPane::about. The loop clicks those two rows and compares the router's destination. The other rows are not clicked in that test.

The cause is easy to see. SettingsScreen offers accessors for the account, feedback and about rows only, so a test that works through accessors cannot reach General, AI & models or Capture. The feedback row has an accessor, but the hub offers that row only to a signed-in account, and this test never signs in. The way to reach all the rows is by title, and SettingsActionRow has title() for that.

Finding a row by title already happens in two places, each with its own loop. The hubRow member of SettingsPaneStackTest walks the rows under hub->column(), and the trash test walks the rows under the pane's content. The narrow test would need a third loop. I prefer one free function, rowTitled, which takes the widget to search under. hubRow then becomes a one-line call, and its comment about exact titles and nullptr stays true.

The two existing loops differ in one detail. hubRow returns the first match, while the trash loop keeps assigning and so ends with the last match. For a title that occurs once, both give the same row. The general page presumably has a single row called "Trash", so taking the first match there changes nothing, and the ASSERT_NE on the result stays in place.

Next I need the expected mapping. Both layouts should agree on it, so I want it written once, as a table of title and SettingsPane next to the helpers. The SettingsPane enumerators general, account, ai, capture, feedback and about correspond to the six titles. The remaining enumerators, changePassword, prompts and trash, belong to sub-pages, so they have no place in a table of hub rows.

A table like this can go stale without anyone noticing. If the hub gained a seventh row, a loop over six entries would still pass. For that reason each of the two tests first asserts that the titles the hub shows equal the titles in the table, in the same order. That assertion also guarantees that every title lookup in the loop finds a row, so a renamed row stops the test with a readable comparison and not with a null pointer.

Signing in needs some care with order. AccountController can read the keychain in the background from the next turn of the event loop, and publishing that result might overwrite a state set too early. So I set the account after the hub is built and events have run, and compare the titles immediately afterwards. The clicks themselves do not depend on this, because rowTitled ignores whether a row is hidden and click() on a QAbstractButton only requires the button to be enabled.

The narrow test must not lose what it checks now. Today the account and about rows are clicked without any sign-in, through their accessors. I keep those two clicks first, in the same order, and only then sign in and go through the table. A small lambda, expectPush, holds the shared steps, so both parts apply the same checks to a click.

The lambda also closes the second gap. The test's name says that the rows push, but a destination comparison cannot tell a push from a replacement, since both leave the new page on top. AppRouter::push puts the page above the existing ones, and SettingsPageScreenArgs goes to the root navigator. So I record the number of pages in rootNavigator() before each click and expect one more afterwards. With one root page at the start, the account click must give two and the about click three. If a row called pushReplacement for about, the present lines would still see the right destination, while the new lines would find two pages where they expect three.

As a second example, suppose the Capture row were wired to SettingsPane::ai. The present narrow loop never clicks Capture and passes. With the table, the round for "Capture" expects SettingsPageScreenArgs{SettingsPane::capture, false}, gets the same arguments with ai, and fails with the title in the trace.

In the wide layout the result appears in panes() while the router stays at the hub. SettingsPaneController::open sets the stack to the one page, and the row should have exactly that effect. Starting every round from an empty or one-page stack would be too weak, because replacing only the top entry gives the same result there. So at the end of each round I stack the prompts page through openSettingsPane with push set. After the General round the stack is general and prompts, and the click on Account & Sync must leave account alone. A row that swapped only the top entry would leave general and account, and the comparison would fail.

The stack alone does not show that the reading pane followed it. Comparing page titles would be natural, but I am not sure that each of the six pages has a header title equal to its row title, and I do not want to guess. NoteReadingHost promises a fresh view whenever what it shows changes, so I check that content() exists and is a different widget from the one before the click. I hold the old widget in a QPointer, because it may be deleted during the click and its address could be reused. If it is gone, the pointer is null and the comparison still means what it should. This needs the QPointer include.

The wide test needs setAccount too, which SettingsHubTest provides. I could copy the helper into SettingsPaneStackTest, but deriving that fixture from SettingsHubTest is shorter and keeps one definition. With GoogleTest, a derived fixture does not inherit the TEST_F cases of its base, so no test runs twice. SettingsHubTest itself derives from the settings fixture, which means the constructor still finds the router, container and window it uses.

The wide loop really builds the account, AI and feedback pages, where the narrow one probably only changes the router. The fixture supplies an in-memory secret store and a preferences file of its own, so those pages should open without anything more. I expect nothing about their contents beyond a new view, which leaves the details of each page to tests of that page.

@@ -19,6 +19,7 @@
 #include "features/shell/VellisShell.h"
 #include "router/PlaceholderPage.h"
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 
@@ -37,6 +38,35 @@
     for (auto* row : page.column()->findChildren<SettingsActionRow*>()) {
         if (!row->isHidden()) titles << row->title();
     }
+    return titles;
+}
+
+// The first row below `root` with exactly this title, hidden or not; nullptr when there is none.
+SettingsActionRow* rowTitled(const QWidget* root, const QString& title) {
+    for (auto* row : root->findChildren<SettingsActionRow*>()) {
+        if (row->title() == title) return row;
+    }
+    return nullptr;
+}
+
+struct HubRow {
+    const char* title;
+    SettingsPane pane;
+};
+
+// Every row a signed-in account sees in the hub, in the hub's order, with the page it leads to.
+// Both layouts are held to this one table.
+constexpr HubRow hubRows[] = {
+    {"General", SettingsPane::general},        {"Account & Sync", SettingsPane::account},
+    {"AI & models", SettingsPane::ai},         {"Capture", SettingsPane::capture},
+    {"Send feedback", SettingsPane::feedback}, {"About", SettingsPane::about},
+};
+
+// Compared with the rows on show before a test goes through the table, so that a row the table
+// does not know fails the test instead of going unclicked.
+QStringList hubRowTitles() {
+    QStringList titles;
+    for (const HubRow& entry : hubRows) titles << entry.title;
     return titles;
 }
 
@@ -94,21 +124,33 @@
 TEST_F(SettingsHubTest, NarrowRowsPushTheRouteOfTheirPage) {
     window.resize(700, 900);
     auto* hub = build<SettingsScreen>(SettingsHubScreenArgs{});
-    const std::pair<SettingsActionRow*, SettingsPane> rows[] = {{hub->accountRow(), SettingsPane::account},
-                                                                {hub->aboutRow(), SettingsPane::about}};
-    for (const auto& [row, pane] : rows) {
-        // The same hub widget serves both rounds, so the second click comes after the account
-        // route was already pushed. The destination must then be the about page, with false for a
-        // page outside the pane.
+    // The same hub widget serves every click, so each later one comes after other routes were
+    // already pushed. The destination must then be the page of the clicked row, with false for a
+    // page outside the pane, and one page more on the root navigator shows that it was pushed and
+    // did not replace the page before it.
+    const auto expectPush = [&](SettingsActionRow* row, SettingsPane pane) {
+        const auto depth = router()->rootNavigator().pages().size();
         row->click();
         processEvents();
         EXPECT_EQ(router()->destination(), Destination(SettingsPageScreenArgs{pane, false}));
+        EXPECT_EQ(router()->rootNavigator().pages().size(), depth + 1);
         EXPECT_TRUE(panes().empty());
+    };
+    // These two rows work without a sign-in.
+    expectPush(hub->accountRow(), SettingsPane::account);
+    expectPush(hub->aboutRow(), SettingsPane::about);
+
+    // Signed in, the hub shows all of its rows.
+    setAccount(AccountStatus::signedIn);
+    ASSERT_EQ(shownRowTitles(*hub), hubRowTitles());
+    for (const HubRow& entry : hubRows) {
+        SCOPED_TRACE(entry.title);
+        expectPush(rowTitled(hub->column(), entry.title), entry.pane);
     }
 }
 
 // The whole wide layout: the hub in the shell's list column, the pages in the reading pane.
-class SettingsPaneStackTest : public testing::SettingsFixture {
+class SettingsPaneStackTest : public SettingsHubTest {
 protected:
     // Takes the router to the hub first, then builds the hub and the shell around it, and lets
     // pending events run so that a test body starts from a shown layout. The typed hub pointer is
@@ -125,12 +167,7 @@
     NoteReadingHost& pane() { return *shell->readingHost(); }
     // Matches the exact title and gives nullptr when no row has it. The tests click the result at
     // once, so they must ask for a title the hub really has.
-    SettingsActionRow* hubRow(const QString& title) {
-        for (auto* row : hub->column()->findChildren<SettingsActionRow*>()) {
-            if (row->title() == title) return row;
-        }
-        return nullptr;
-    }
+    SettingsActionRow* hubRow(const QString& title) { return rowTitled(hub->column(), title); }
     void clickBackInPane() {
         // Looked up again on each call, because the pane's content changes as pages open and
         // close. A failed ASSERT here leaves only this helper, not the test that called it.
@@ -172,15 +209,33 @@
     EXPECT_EQ(router()->destination(), Destination(SettingsHubScreenArgs{}));
 }
 
+TEST_F(SettingsPaneStackTest, EveryHubRowShowsItsPageAloneInThePane) {
+    setAccount(AccountStatus::signedIn);
+    ASSERT_EQ(shownRowTitles(*hub), hubRowTitles());
+    for (const HubRow& entry : hubRows) {
+        SCOPED_TRACE(entry.title);
+        // A QPointer, because the click may delete the old view and free its address for reuse.
+        const QPointer<QWidget> before = pane().content();
+        hubRow(entry.title)->click();
+        processEvents();
+        EXPECT_EQ(panes(), std::vector{entry.pane});
+        ASSERT_NE(pane().content(), nullptr);
+        EXPECT_NE(pane().content(), before.data());
+        EXPECT_EQ(router()->destination(), Destination(SettingsHubScreenArgs{}));
+
+        // Leaves two pages for the next row, which must replace both and not just the upper one.
+        testing::runTask(openSettingsPane(pane().content(), container, SettingsPane::prompts, true));
+        processEvents();
+        EXPECT_EQ(panes(), (std::vector{entry.pane, SettingsPane::prompts}));
+    }
+}
+
 TEST_F(SettingsPaneStackTest, GeneralPushesTheTrashAboveItselfInThePane) {
     hubRow("General")->click();
     processEvents();
-    SettingsActionRow* trash = nullptr;
     // The trash row belongs to the general page, so the search starts at the pane's content and
     // not at the hub.
-    for (auto* row : pane().content()->findChildren<SettingsActionRow*>()) {
-        if (row->title() == "Trash") trash = row;
-    }
+    SettingsActionRow* trash = rowTitled(pane().content(), "Trash");
     ASSERT_NE(trash, nullptr);
     EXPECT_EQ(trash->subtitle(), "Restore or permanently remove deleted notes.");
     trash->click();
